When an answer breaks off, stalls or is refused for its size, the recorded reason gives no useful sizes. An answer shorter than its announced length gets a fault with no words for it, and a refusal for size does not name the limit.

Once the answer's head has come, `FaultReason` should say how much of the body arrived for incomplete and timed-out answers, and out of how much if that is known, unless libcurl's words already count the bytes. For a too-large answer it should name the limit, and the answer's size when known. Fault kinds and `TransferFaultText` stay as they are.

The transport sorts failures into a `TTransferFault` and keeps a `Reason` beside it. The fault tells the program what kind of failure it was, and the reason should tell a person what happened. For failures that concern the amount of data, the reason falls short, although the numbers are at hand when the outcome is put together.

The clearest gap is the length check after the transfer. It compares `out.Body.Bytes.size()` with `announced` and, when they differ, sets `out.Fault` to `TTransferFault::Incomplete` and nothing else. The check only runs while the fault is still `None`, so libcurl has reported no failure of its own and `Reason` is most likely empty. A user whose answer stops at 317440 of 1500000 bytes learns that it was incomplete, but not whether it nearly finished or barely started.

The second gap is an answer over `MaxAnswerBytes`. The comment on `TOutcome::Reason` says that it holds libcurl's words for the fault. For this fault those words are probably either a generic remark about a maximum file size or, when our own write callback ends the transfer, a complaint about a failed write. The second is misleading, because nothing failed to be written. Neither names the limit, which is our setting and not the server's.

I want to put the sizes into `Reason` and leave the fault kinds alone. A new field in `TAnswerInfo` would have to be declared in the header and carried through by `THttpClient::Send`. `Reason` already travels to the caller as `FaultReason`, so better words there need no new interface. I also keep `TransferFaultText` as it is: its declared contract names the reason only for `Untrusted`, and the export code that passes `FaultReason` to it should keep the message it shows today.

For incomplete answers I keep libcurl's words where there are any and add the count in parentheses. A reset connection is a different event from an orderly early close, and that distinction is worth keeping. Where the reason is empty, the count stands alone, so the example above yields "310 KB of 1.4 MB arrived". For `TooLarge` I replace the words completely, since the limit and the size say everything that libcurl's text tries to say.

A stalled answer ends as `TimedOut`, and there the amount received matters just as much. libcurl probably reports a stall only as a speed below the minimum, without a byte count, while its message for a passed deadline probably does count the bytes. I therefore treat `TimedOut` like `Incomplete`, but skip the addition when the reason already contains "bytes received". Matching on text is a little fragile, but if libcurl ever rewords that message, the worst result is that the amount appears twice.

The count only makes sense once the head is complete. A connection that is refused, or one that dies before the blank line, has no body to measure, and "0 bytes arrived" would only add noise to a reason that already says what happened. I pass `headEnded || out.Body.Started` for this. The second half covers a body that was followed by further header lines, which could leave `headEnded` false even though body bytes did come. If the head came and the body did not, the reason says "0 bytes of 1.4 MB arrived", which is accurate and helpful.

The total needs some care. `out.Announced` takes its value from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and when libcurl refuses an answer for its announced size, it may stop before it records that number. The `Content-Length` header may still be available through the header lookup just above, so I read its value as well and take the larger of the two. I keep the result in a local `length` and do not store it in `out.Announced`, because callers read that field and it should keep its present value.

Depending on the libcurl version, the header may also be missing after such a refusal. `length` is then -1 and the text falls back to "the answer is larger than the limit of 64.0 MB". That is also the text for an answer that never announced a length and simply grew past the limit. The wording deliberately does not claim that the server failed to announce a length, since the two cases cannot be told apart at that point.

`LengthIn` uses `std::from_chars`, which needs no locale and reports an overflow as an error. A value that does not start with a number, does not fit into 64 bits or is negative becomes -1, the same mark for an unknown length that `Announced` already uses. It serves only the wording, so a strange header cannot change whether an answer counts.

For people, "64.0 MB" reads better than 67108864 bytes, so `SizeText` writes bytes, whole kilobytes or megabytes with one decimal, in the style of the status bar's texts. It rounds down. Rounding has one trap: an answer of 67108865 bytes against a limit of 67108864 would read "the answer has 64.0 MB, the limit is 64.0 MB". `SizeTexts` formats the two sizes together and writes both to the byte when they differ but look alike. That case then reads "the answer has 67108865 bytes, the limit is 67108864 bytes", while an announced 73400320 bytes gives 70.0 MB against 64.0 MB.

The megabyte calculation splits the number into whole megabytes and the remainder before it multiplies by ten. An announced length comes from the server and can be close to the top of the 64-bit range, so multiplying first could overflow. The limit is a `size_t` and is converted to `int64_t` once, so that the comparison with the signed length is not made between mixed types.

The order in `Perform` matters as well. The sizes have to be filled in after the length check, because that check is what creates the wordless `Incomplete`. By then the body is still in `out.Body.Bytes`, so its size is the amount that arrived. Faults such as `Untrusted`, `Unreachable` and `Cancelled` pass through `TellSizes` with their reason untouched.

Tests should use a local server that announces more than it sends, and expect the fault to stay `Incomplete` while `FaultReason` contains both sizes. An unannounced answer over a small `MaxAnswerBytes` should name that limit. An announced one should name the limit too, but a check on the announced size should wait until the behaviour of the supported libcurl versions is confirmed. A stall after part of the body, and a head that breaks off and gains no count, complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -111,6 +112,32 @@
     const size_t n = size * count;
     *static_cast<bool *>(user) = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
     return n;
+}
+
+// A size for people, rounded down: "812 bytes", "310 KB", "1.4 MB".
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMega)
+        return std::to_string(bytes / kKilo) + " KB";
+    // The whole megabytes apart from the rest: a server may announce a
+    // length that ten times over does not fit.
+    const int64_t whole = bytes / kMega;
+    const int64_t tenth = bytes % kMega * 10 / kMega;
+    return std::to_string(whole) + "." + std::to_string(tenth) + " MB";
+}
+
+// Two sizes that stand side by side in one text: to the byte when they
+// differ but would look alike rounded.
+std::pair<std::string, std::string> SizeTexts(int64_t one, int64_t other) {
+    std::pair<std::string, std::string> texts(SizeText(one), SizeText(other));
+    if (one != other && texts.first == texts.second) {
+        texts.first = std::to_string(one) + " bytes";
+        texts.second = std::to_string(other) + " bytes";
+    }
+    return texts;
 }
 
 TTransferFault FaultOf(CURLcode rc, bool tooLarge) {
@@ -180,6 +207,13 @@
 }
 
 namespace {
+
+// The length a Content-Length value gives; -1 when it gives none.
+int64_t LengthIn(const char *value) {
+    int64_t length = -1;
+    const std::from_chars_result read = std::from_chars(value, value + std::strlen(value), length);
+    return read.ec == std::errc() && length >= 0 ? length : -1;
+}
 
 // Whether a WWW-Authenticate value names this scheme (given in lower case).
 bool SchemeIs(const char *value, const char *scheme) {
@@ -257,7 +291,7 @@
     explicit TOutcome(std::string &answer) : Body(answer) {}
     TBody Body;
     TTransferFault Fault = TTransferFault::None;
-    std::string Reason;   // libcurl's words for the fault
+    std::string Reason;   // libcurl's words for the fault, and the sizes that tell more (TellSizes)
     int64_t Announced = -1;
     std::string Location;
     std::string LockToken;
@@ -266,6 +300,41 @@
     double Elapsed = 0;
     double Total = 0;   // the whole request, body included
 };
+
+// How much of a body came, and out of how much when that is known (-1
+// when it is not): "310 KB of 1.4 MB arrived".
+std::string ArrivedText(int64_t arrived, int64_t length) {
+    if (length < 0)
+        return SizeText(arrived) + " arrived, the full length is not known";
+    const auto [came, whole] = SizeTexts(arrived, length);
+    return came + " of " + whole + " arrived";
+}
+
+// Why an answer was refused for its size; length is -1 when not known.
+std::string TooLargeText(int64_t length, int64_t limit) {
+    if (length <= limit)
+        return "the answer is larger than the limit of " + SizeText(limit);
+    const auto [whole, most] = SizeTexts(length, limit);
+    return "the answer has " + whole + ", the limit is " + most;
+}
+
+// Puts the sizes into the reason of a fault that they explain: the limit
+// for an answer that is too large (libcurl's words for it do not name it),
+// and what arrived of an answer that broke off or came too slowly, once
+// its head was there.
+void TellSizes(TOutcome &out, bool headCame, int64_t length, size_t limit) {
+    if (out.Fault == TTransferFault::TooLarge) {
+        out.Reason = TooLargeText(length, int64_t(limit));
+        return;
+    }
+    if (!headCame || (out.Fault != TTransferFault::Incomplete && out.Fault != TTransferFault::TimedOut))
+        return;
+    // libcurl's words for a passed deadline count the bytes already.
+    if (out.Reason.find("bytes received") != std::string::npos)
+        return;
+    const std::string arrived = ArrivedText(int64_t(out.Body.Bytes.size()), length);
+    out.Reason = out.Reason.empty() ? arrived : out.Reason + " (" + arrived + ")";
+}
 
 // One attempt; the body goes into answer, which is emptied first.
 TOutcome Perform(const THttpRequest &request, long authMethods, std::string &answer) {
@@ -402,6 +471,10 @@
     if (out.Fault == TTransferFault::None && out.Announced >= 0 &&
         curl_off_t(out.Body.Bytes.size()) != announced)
         out.Fault = TTransferFault::Incomplete;
+    // For the reason's words, the header's own number counts too: libcurl
+    // may refuse a large answer before it notes the announced length.
+    const int64_t length = std::max(out.Announced, hasContentLength ? LengthIn(header->value) : int64_t(-1));
+    TellSizes(out, headEnded || out.Body.Started, length, request.MaxAnswerBytes);
     if (out.Status >= 300 && out.Status < 400) {
         char *location = nullptr;
         if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
